The histopathology screen tests spend more database work than they need around each case. When a test asks for an exam whose values are already stored, the fixture saves a blank result and then saves it again with those values, and the requisition is committed separately. The per-test reset rewrites the configuration row even when it already holds the wanted value, and the check of the saved row after the lobular in situ case queries the same row once per column. Cut this repeated work so the suite stays quick as cases grow. Each existing check must stay as strict, and failures must still name the column.

The cost here sits in the fixture rather than in the assertions. The exame helper inserts a requisition and a result, and init runs before each test function and each data row because Qt Test calls it that way. Anything wasteful in those two is multiplied by the number of cases, so that is where I look first. The third spot is the lobular in situ test, which reads one saved row many times.

In exame the present code posts the requisition, then posts a result whose coded fields are all "0" and whose C_RES_PROC is "00". It then finds both rows by key, enters edit state and lays the caller's pairs over the record. When gravados is true it posts the result a second time, finds it again and reopens it. The blank version of the row is therefore written only to be overwritten a moment later.

Take exame("C_MAL_CARA=74;C_HIS_GRAU=2", true) as an example. Today the row first goes in with C_HIS_GRAU at "0", and an update then changes it to "2". No transaction is opened in the helper, so each post is probably a commit of its own: one for the requisition and two for the result. After that comes the second findKey on the result and the second edit. With the new lines the pairs are applied while the result is still being inserted, so the row is stored once, already with "74" and "2", and the helper makes one commit.

The case with gravados false has to stay as it is in effect. With exame("C_HIS_GRAU=2") the stored row must keep "0" while the edit buffer holds "2", because a cancel is meant to drop the pending value. So the pairs are applied at one of two moments: before the post when they are to be stored, and after a->edit() when they are to stay pending. Both moments need the same parsing, which is why I move that loop into a small function, aplicar, instead of writing it twice.

The order of assignment matters inside the insert. The zeros, the "00" for C_RES_PROC and the received date are set first and the caller's pairs come after them, so a pair still wins over the starting value. Within the list a later pair still wins over an earlier one, and a pair such as "C_PAT_CIC=" still blanks its field. The parsing rules move unchanged, including the dd/MM/yyyy reading of date columns and the skipping of empty parts, which is what lets an empty list through.

While moving the loop I also take the field once per pair. The present code looks the name up through fieldIndex to learn the type and then again through fieldByName to write the value. Field offers type() itself, so one lookup serves both. A side benefit is that a misspelt name now reaches fieldByName first, which throws for an absent field, instead of passing the -1 from fieldIndex on to fieldType.

For the two remaining posts I use the Transaction class of the database layer, which makes writes last together on commit() and rolls them back when the scope ends without it. Both tables belong to the main database, and the program's own save already posts the requisition and the result in one transaction, so I am not asking the tables to do anything new. The transaction sits in its own block so that it is finished before the keys are looked up and before a form works on the record. Leaving it open for the rest of the helper would gain nothing and could let a later save join it by accident.

A failure inside that block behaves better than it does today. If the post of the result throws, the requisition is rolled back too, whereas at present it would already be stored by then. The exception still reaches the caller. The two QVERIFY calls on findKey stay after the block, so a row that was not stored is still caught at the same point.

One thing to check is the table hooks. A stored exam used to go through an insert followed by an update, and now it goes through an insert alone. Any beforePost or afterPost rule on the result table therefore runs once for it rather than twice. I expect such rules to treat an insert and an update alike, and the tests that start from stored values would show a difference at their first assertions.

In init, the statement on CFGCAM has no condition, so it rewrites the row for every test even when C_CFG_EXP is already '0'. I add a condition that matches only a row holding something else. If the column is '0', no row matches and nothing needs writing; if it is '1', it goes back to '0' as now. The condition has to name NULL separately, because NULL <> '0' is not true in SQL and such a row would otherwise be passed over, which the present statement does not do.

I leave the rest of init alone. Refreshing the laboratory table and locating its row also cost a little, but they put a cursor back where later code expects it, and a test may well have moved that cursor. Keeping one form alive across tests would probably save more than all of this, yet widget state could then leak from one case to the next. That is a poor trade for a suite whose job is to check what a screen enables.

The lobular in situ test checks nine saved columns after F5, and each one is a separate SELECT on ANMVD with the same exam number. I add linhaGravada, which names the columns in one statement and answers "FIELD=value" texts in the order asked. It uses a db::Query with a named parameter, which reads its whole result when it is opened. The query is a local object, so it is gone when the function returns. The existing gravado stays for single values, and it is still needed wherever a test has to tell NULL from an empty text, since asString gives "" for NULL.

The check must not get weaker through this. The expected list spells out seven result columns at "0", C_HIS_LINFO at "0" and C_CLI_PCANC at "1", which are exactly the values compared today. If C_HIS_VASC were stored as "3", the comparison today fails with "C_HIS_VASC=3" against "C_HIS_VASC=0", and the list comparison reports the same two texts at the first differing index. If the row were missing, linhaGravada answers an empty list, which cannot equal nine entries, so that case fails as well.

The present tests are the right guard for this, and I add no new case. Those that start from stored values pin the single insert, and those that cancel or save from pending values pin the other branch. The lobular test pins the combined read. What I would watch in a first run is that the stored variant still opens in edit state with its values shown, since that is the path whose sequence of posts really changes.

@@ -55,6 +55,23 @@
 const QString kCompleto = QStringLiteral(
     "C_CLI_TIPO=3;C_CLI_NODU=4;C_CLI_LOCA=1;C_CLI_TAMA=2;C_RES_PROC=46;C_MAC_DOMI=2;C_PAT_CIC=52998224725");
 
+// Lays a "FIELD=value;FIELD=value" list over the row being inserted or edited. Pairs are applied
+// from left to right, so a later one wins: kCompleto + ";C_RES_PROC=47" ends with 47 and not 46.
+// Skipping empty parts allows an empty list. A pair with nothing after the sign, such as
+// "C_PAT_CIC=", blanks the field.
+void aplicar(db::Table& a, const QString& campos)
+{
+    for (const QString& par : campos.split(';', Qt::SkipEmptyParts)) {
+        db::Field campo = a.fieldByName(par.section('=', 0, 0));
+        const QString valor = par.section('=', 1);
+        // Date columns take their value as dd/MM/yyyy; the rest receive the text as it stands.
+        if (campo.type() == db::FieldType::Date)
+            campo.setAsDate(QDate::fromString(valor, "dd/MM/yyyy"));
+        else
+            campo.setAsString(valor);
+    }
+}
+
 R::Familia familiaNao()
 {
     R::Familia f;
@@ -98,11 +115,15 @@
 private:
     // `campos` is a list "FIELD=value;FIELD=value" laid over a blank exam. With `gravados` false
     // the values stay pending in the edit buffer, so a cancel drops them; with true they are
-    // posted first and a cancel returns to them.
+    // posted together with the new row and a cancel returns to them.
     void exame(const QString& campos, bool gravados = false);
     // Reads the table with SQL rather than through Tbl_anmvd, so it tells what was saved and not
     // what is still being edited.
     QVariant gravado(const QString& campo);
+    // Several columns of the stored row in one read, as "FIELD=value" in the order asked. A NULL
+    // column reads as "FIELD=", so a test that has to tell NULL from "" uses gravado(). Empty when
+    // the exam is not stored.
+    QStringList linhaGravada(const QStringList& campos);
     QVariant requisicao(const QString& campo);
     R::Entrada entrada() const;
     // Returns null when the window does not become active, so a caller has to check the result
@@ -153,7 +174,10 @@
 void TstAnatomopatologia::init()
 {
     m_dm->estado.Cfg_Inst = "1";
-    m_dm->DBS_Zentra().exec("UPDATE CFGCAM SET C_CFG_EXP = '0'");
+    // This runs before every test and data row, so it writes only when the value has moved. NULL is
+    // named apart because NULL <> '0' does not hold in SQL.
+    m_dm->DBS_Zentra().exec("UPDATE CFGCAM SET C_CFG_EXP = '0' "
+                            "WHERE C_CFG_EXP IS NULL OR C_CFG_EXP <> '0'");
     m_msgs.entries.clear();
     m_dm->Tbl_cadlab->refresh();
     // Leaves the laboratory table on the inserted row; telaAbreEmEdicao expects that row's name in
@@ -181,23 +205,33 @@
 void TstAnatomopatologia::exame(const QString& campos, bool gravados)
 {
     db::Table* pac = m_dm->Tbl_cadpac;
-    pac->append();
-    pac->fieldByName("C_UPS").setAsString(kUps);
-    pac->fieldByName("C_EXAME").setAsString(kExame);
-    pac->fieldByName("C_TIPO").setAsString("2");
-    pac->fieldByName("C_ID_NOME").setAsString("MARIA DAS DORES");
-    pac->post();
-
     db::Table* a = m_dm->Tbl_anmvd;
-    a->append();
-    a->fieldByName("C_UPS").setAsString(kUps);
-    a->fieldByName("C_EXAME").setAsString(kExame);
-    a->fieldByName("C_TIPO").setAsString("2");
-    for (const char* f : kZerados)
-        a->fieldByName(f).setAsString("0");
-    a->fieldByName("C_RES_PROC").setAsString("00");
-    a->fieldByName("D_ANA_DTREC").setAsDate(QDate(2024, 6, 1));
-    a->post();
+    {
+        // Nearly every test comes through here, so the two rows share one commit. The block ends
+        // the transaction before the record is handed to a form.
+        db::Database::Transaction lote(m_dm->DBS_Zentra());
+        pac->append();
+        pac->fieldByName("C_UPS").setAsString(kUps);
+        pac->fieldByName("C_EXAME").setAsString(kExame);
+        pac->fieldByName("C_TIPO").setAsString("2");
+        pac->fieldByName("C_ID_NOME").setAsString("MARIA DAS DORES");
+        pac->post();
+
+        a->append();
+        a->fieldByName("C_UPS").setAsString(kUps);
+        a->fieldByName("C_EXAME").setAsString(kExame);
+        a->fieldByName("C_TIPO").setAsString("2");
+        for (const char* f : kZerados)
+            a->fieldByName(f).setAsString("0");
+        a->fieldByName("C_RES_PROC").setAsString("00");
+        a->fieldByName("D_ANA_DTREC").setAsDate(QDate(2024, 6, 1));
+        // Values to be stored go in with the row itself, after the zeros they replace, which saves
+        // a second post.
+        if (gravados)
+            aplicar(*a, campos);
+        a->post();
+        lote.commit();
+    }
 
     const QVariantList chave{kUps, kExame, "2"};
     // Posting need not leave the cursor on the new row, so both tables are placed on it by key
@@ -205,25 +239,9 @@
     QVERIFY(pac->findKey(chave));
     QVERIFY(a->findKey(chave));
     a->edit();
-    // Pairs are applied from left to right, so a later one wins: kCompleto + ";C_RES_PROC=47" ends
-    // with 47 and not 46. Skipping empty parts allows an empty list. A pair with nothing after the
-    // sign, such as "C_PAT_CIC=", blanks the field.
-    for (const QString& par : campos.split(';', Qt::SkipEmptyParts)) {
-        const QString nome = par.section('=', 0, 0);
-        const QString valor = par.section('=', 1);
-        // Date columns take their value as dd/MM/yyyy; the rest receive the text as it stands.
-        if (a->fieldType(a->fieldIndex(nome)) == db::FieldType::Date)
-            a->fieldByName(nome).setAsDate(QDate::fromString(valor, "dd/MM/yyyy"));
-        else
-            a->fieldByName(nome).setAsString(valor);
-    }
-    if (gravados) {
-        // Posting ends the edit state, so the row is found again and reopened, now with the
-        // overrides as its stored values.
-        a->post();
-        QVERIFY(a->findKey(chave));
-        a->edit();
-    }
+    // Pending values are laid over the open edit, so the stored row keeps its zeros.
+    if (!gravados)
+        aplicar(*a, campos);
 }
 
 QVariant TstAnatomopatologia::gravado(const QString& campo)
@@ -233,6 +251,21 @@
     // refusal test relies on.
     return m_dm->DBS_Zentra().scalar(QStringLiteral("SELECT %1 FROM ANMVD WHERE C_EXAME = :e").arg(campo),
                                      {{"e", kExame}});
+}
+
+QStringList TstAnatomopatologia::linhaGravada(const QStringList& campos)
+{
+    // As in gravado(), the column names are pasted into the text and the exam number is bound.
+    db::Query q(&m_dm->DBS_Zentra(), "linhaGravada");
+    q.setSql(QStringLiteral("SELECT %1 FROM ANMVD WHERE C_EXAME = :e").arg(campos.join(", ")));
+    q.setParam("e", kExame);
+    q.open();
+    QStringList pares;
+    if (q.isEmpty())
+        return pares;
+    for (int i = 0; i < campos.size(); ++i)
+        pares << campos[i] + "=" + q.field(i).asString();
+    return pares;
 }
 
 QVariant TstAnatomopatologia::requisicao(const QString& campo)
@@ -431,11 +464,12 @@
     QTest::keyClick(t.get(), Qt::Key_F5);
     QCOMPARE(m_msgs.textos(), QStringList());
     QVERIFY(!t->editando());
-    for (const char* c : {"C_HIS_GRAU", "C_HIS_VASC", "C_HIS_NERV", "C_HIS_LINF", "C_HIS_PELE", "C_HIS_MAM",
-                          "C_HIS_MARG"})
-        QCOMPARE(QString(c) + "=" + gravado(c).toString(), QString(c) + "=0");
-    QCOMPARE(gravado("C_HIS_LINFO").toString(), QString("0"));
-    QCOMPARE(gravado("C_CLI_PCANC").toString(), QString("1"));
+    // One read of the saved row; each entry carries its column name, so a failure names the column.
+    const QStringList salvos = linhaGravada({"C_HIS_GRAU", "C_HIS_VASC", "C_HIS_NERV", "C_HIS_LINF", "C_HIS_PELE",
+                                             "C_HIS_MAM", "C_HIS_MARG", "C_HIS_LINFO", "C_CLI_PCANC"});
+    const QStringList esperados{"C_HIS_GRAU=0", "C_HIS_VASC=0", "C_HIS_NERV=0",  "C_HIS_LINF=0", "C_HIS_PELE=0",
+                                "C_HIS_MAM=0",  "C_HIS_MARG=0", "C_HIS_LINFO=0", "C_CLI_PCANC=1"};
+    QCOMPARE(salvos, esperados);
 }
 
 // Two procedures that close the extension fields and two that leave them open.
